Files and folders with very long names cannot be moved to the trash. The info file is named after the entry plus ".trashinfo", so a name that is valid in its own folder can be too long for the trash, and the move fails with a "file name too long" error. The same happens when a name only just fits but is already taken and needs a number. Such entries should go to the trash under a shortened name that keeps a normal file extension, and still be recorded with their full original path. Names that already fit must stay as they are.

MoveToTrash claims a name in the trash by creating an info file exclusively with open. That file's name is the candidate name plus ".trashinfo", which is ten characters longer than the candidate. The candidate is the entry's own name, or that name plus a dot and a number when n is above 1. The length of the resulting name is never considered. When the file system refuses it, open returns -1 with ENAMETOOLONG, and the only errno the loop recovers from is EEXIST. Everything else goes straight to failure, so the entry cannot be trashed at all.

The usual limit on Linux file systems is 255 bytes per name. A picture called 250 times "a" plus ".jpg" has a legal name of 254 bytes, but its info file would need 264. Multi-byte text gets there much sooner: 81 Chinese characters of three bytes each plus ".jpg" make 247 bytes, and the info file would need 257. Since the program's own messages are in Chinese, names like that are quite plausible for its users.

There is a second way into the same failure. A name of 244 bytes gives an info name of 254 bytes and is accepted the first time. If that name is already taken, the next candidate appends ".2", the info name grows to 256 bytes, and the user gets an error for a file that would have been trashed without trouble the day before. So the length has to be dealt with on each numbered try, and cutting the name once before the loop is not enough.

One option is to compute a byte budget up front, either from a fixed 255 or from pathconf. A fixed number is wrong for file systems with a smaller limit, and it would needlessly cut names on those that count characters instead of bytes. The value pathconf reports has the same weakness there, because it is probably a byte figure that does not match the real rule. The trash may also be on a removable disk, so I do not want to assume one kind of file system.

Instead I let open decide. A small helper, claimName, tries the info file and, when the answer is ENAMETOOLONG, drops one character from the stem and tries again. Any other outcome goes back to the caller unchanged, so EEXIST still leads to the next number and other errors are still reported with the info path. A name that fits is accepted on the first open, exactly as now. A name that is too long costs a few extra failed opens, which is nothing next to the move itself.

What gets cut matters to someone browsing the trash. Cutting at the very end would lose ".jpg", and the desktop could no longer tell the file type. So I split the name into a stem and an ending, and only the stem shrinks. The last dot does not always start a file type, though: in a name such as "a." followed by 240 letters, keeping everything after the dot would leave only "a" to cut. The ending is therefore kept only when it is at most 16 characters long with its dot; otherwise the whole name counts as the stem. A dot at position 0 does not count either, so hidden files with no other dot are treated as having no ending.

The stem is a QString, so a character outside the basic plane takes two units. Dropping only the second half would leave a lone surrogate that cannot be encoded properly, so both halves go together. The helper also refuses to drop the last remaining character. That gives the retry a definite end when the trash path itself is what is too long, and the ENAMETOOLONG error is then reported as before.

With the new logic and a 255-byte limit, the name of 250 "a" plus ".jpg" loses nine letters and lands as 241 "a" plus ".jpg", which is 245 bytes. If that is taken, the stem shrinks to 239 letters and the candidate ends in ".jpg.2", again 245 bytes. The Chinese example loses a single character. Two long names that become equal after cutting are no problem, because the exclusive open sees the second one as taken and moves on to a number.

The target path under "files" has to use the stem as it stands after the claim, so it can only be built once claimName has succeeded. Building it after the error check also keeps string work away from errno before it is read. Restoring does not suffer from the shorter name, because trashInfo writes the full absolute path into the Path line, and it is computed from the original path. TrashResult carries the real location in trashedPath, so callers learn the shortened name there. The header's description of trash names speaks only of the own name and "name.N", so it deserves a sentence about long names at some point.

A test should trash a file of 250 letters plus ".jpg" and check that the result is ok, that the trashed name still ends in ".jpg", that an info file with the matching name exists and that its Path line holds the full original name. Trashing a second file of the same name should succeed with a name ending in ".jpg.2". A 244-byte name trashed twice covers the numbered case, and a long name of characters outside the basic plane covers the surrogate handling. A short name should still arrive unchanged.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Names in the trash are tried as "name", "name.2", "name.3" ... up to this many.
+// Names in the trash are tried as "name", "name.2", "name.3" ... up to this many. The name is
+// shortened only where the file system finds it too long.
 constexpr int kMaxNameTries = 10000;
+
+// The longest ending (dot included) that is taken for a file type and kept in a shortened name.
+constexpr int kMaxKeptEnding = 16;
 
 QByteArray native(const QString& path)
 {
@@ -42,6 +46,27 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The ending of a name from its last dot; empty when there is none, when the name starts with
+// that dot, or when the ending is too long to be a file type.
+QString keptEnding(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot <= kMaxKeptEnding ? name.mid(dot) : QString();
+}
+
+// Takes the last character off, both halves of a surrogate pair together; false (and nothing
+// taken) when it is the only one.
+bool dropLastCharacter(QString* text)
+{
+    const int size = text->size();
+    const bool pair = size > 1 && text->at(size - 1).isLowSurrogate() && text->at(size - 2).isHighSurrogate();
+    const int length = pair ? 2 : 1;
+    if (size <= length)
+        return false;
+    text->chop(length);
+    return true;
 }
 
 // Every missing folder of an absolute path is made with mode 0700 (the XDG base folders and the
@@ -132,6 +157,20 @@
     return QString();
 }
 
+// Makes the info file of the entry name stem + rest and returns its descriptor, or -1 with the
+// reason in errno. The info file's name is longer than the entry's, so it is the one that can be
+// too long: the stem then loses characters at its end until the file system takes the name.
+int claimName(const QString& trash, QString* stem, const QString& rest, QString* infoPath)
+{
+    for (;;) {
+        *infoPath = trash + QStringLiteral("/info/") + *stem + rest + QStringLiteral(".trashinfo");
+        const int fd = ::open(native(*infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != ENAMETOOLONG || !dropLastCharacter(stem))
+            return fd;
+    }
+}
+
+// The full original path is recorded, whatever the entry is called in the trash.
 QByteArray trashInfo(const QString& absolutePath)
 {
     QByteArray text("[Trash Info]\nPath=");
@@ -191,18 +230,21 @@
     }
 
     const QString name = absolute.mid(absolute.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString ending = keptEnding(name);
+    QString stem = name.left(name.size() - ending.size());
     const QByteArray info = trashInfo(absolute);
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const QString candidate = n == 1 ? name : name + QLatin1Char('.') + QString::number(n);
-        const QString infoPath = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
-        const QString target = trash + QStringLiteral("/files/") + candidate;
+        const QString rest = n == 1 ? ending : ending + QLatin1Char('.') + QString::number(n);
         // The info file is the claim on the name: made exclusively, before the entry moves.
-        const int fd = ::open(native(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QString infoPath;
+        const int fd = claimName(trash, &stem, rest, &infoPath);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return failure(absolute, QStringLiteral("%1: %2").arg(infoPath, systemError(errno)));
         }
+        // Only now is the stem known to be short enough.
+        const QString target = trash + QStringLiteral("/files/") + stem + rest;
         struct stat taken {};
         if (::lstat(native(target).constData(), &taken) == 0) {
             ::close(fd);
